When a device is unplugged and plugged in again several times during an update, the session remembers each event and replays the full list once the update has ended. The replay closes the link and scans for the device once per cycle, although only the final state counts, and the caption can flip between connected and no device meanwhile. After an update, matching HID arrivals and removals, and the delayed start-up scan, should cost at most one close and one scan, with the same end result. Other events should be kept as today, and the event tap must still see each event.

While `m_state.updateRunning` is set, `OnDeviceEvent` puts every event into `m_held` with a plain `push_back`, and `OnDelayedScan` adds its own entry of kind `kHeldDelayedScan` in the same way. When the worker has ended, `OnWorkerEnded` pops the entries one by one and gives each to `HandleEvent`. The queue therefore records the whole history, although the device has already reached its final state by the time the replay begins.

That history is expensive to repeat. Discovery answers a matching HID arrival with a scan and a matching HID removal by closing the link, and both end in a display refresh. A scan that finds the device probably reads its information again as well, and all of this happens on the user-interface thread. A loose cable during a long update thus turns into a series of closes and scans in which every scan looks at the same present device.

Take the sequence removal, arrival, removal, arrival, all for the matching HID device. Today `m_held` contains four entries, so the replay closes the link, scans, closes the link that the first scan has just opened, and scans again. With the new rule the second removal discards the first removal and the first arrival, and the last arrival joins it. Two entries remain: one close and one scan. The link ends up in the same state, without the intermediate step of connecting and disconnecting.

The rule follows from what each event does. A removal closes whatever link there is, so any scan or removal held before it no longer matters. A scan looks at the devices present when it runs, so an earlier scan adds nothing to a later one. An earlier removal must survive a later arrival, however, because it closes the stale link of the unplugged device before the scan looks for the new one. Consequently the queue contains at most one removal of this kind and at most one scan, and the scan always comes after the removal.

The delayed start-up scan needs one extra decision. It counts as a scan, so a later arrival or removal replaces it. When it comes second and a scan is already waiting, I leave the delayed scan out instead of replacing the held arrival. `HandleEvent` treats the two kinds separately, and an arrival goes through the normal event path, so keeping the arrival is the choice that changes least. For an arrival followed by the delayed scan, today's replay scans twice and the new one scans once, through the arrival.

Events outside this group stay in the queue exactly as they come. A volume arrival makes discovery run the storage probe, which can ask a device to switch, so it is not equivalent to a scan and I do not merge it. Disk events and HID events with other names also remain, which avoids changing what `HandleEvent` does for them. The relative order of the entries that survive is unchanged, because superseded entries are erased in place and the new one goes to the back.

I prefer to condense the queue when an event is held rather than in the loop of `OnWorkerEnded`. That loop copies and pops one entry at a time because handling can lead back into the session, and looking ahead there would complicate it. Condensing at the entrance also stops repeated replugging from making the queue grow. The logic fits in functions local to this file that work on the deque, so the class declaration stays as it is. The test for a matching removal, which `OnDeviceEvent` already uses to decide on `HidLink_cancel`, can share the same predicate, and the cancel still happens for each such removal.

A test should send removal, arrival, removal, arrival during an update and check that the session ends connected after a single scan. Other useful cases are arrival then removal, which must end without a link, and a volume arrival between two HID events, which must still be handled. A tap that counts events should see all of them, because it is called before the queue is involved.

@@ -3,8 +3,8 @@
  * m_state as the single record of what is going on. Watcher, pool and worker callbacks are posted
  * through the bridge to the user-interface thread, where handlers change m_state and call Render.
  * While updateRunning is set the device belongs to the worker, so device events wait in m_held
- * until OnWorkerEnded replays them. Close must silence these sources before the objects they point
- * to are destroyed.
+ * until OnWorkerEnded replays them; HoldEvent drops those that a later one makes pointless. Close
+ * must silence these sources before the objects they point to are destroyed.
  */
 #include "session/update_session.h"
 
@@ -27,6 +27,39 @@
 
 // The held-back entry that stands for the delayed start-up scan.
 constexpr int32_t kHeldDelayedScan = 0;
+
+// Whether discovery answers `event` with a scan for the device.
+bool IsScanEvent(const DeviceEvent& event) {
+    return event.kind == kHeldDelayedScan ||
+           (event.kind == DEVICE_EVENT_ARRIVAL && event.deviceClass == DEVICE_CLASS_HID &&
+            HidMatchesDevice(event.name));
+}
+
+// Whether discovery answers `event` by closing the device's link.
+bool IsDeviceRemoval(const DeviceEvent& event) {
+    return event.kind == DEVICE_EVENT_REMOVAL && event.deviceClass == DEVICE_CLASS_HID &&
+           HidMatchesDevice(event.name);
+}
+
+// Adds `event` to the held ones and drops those it supersedes: a removal makes earlier scans and
+// removals pointless, a scan makes earlier scans pointless. A removal stays ahead of a later scan,
+// since it closes the old link. All other events are kept, in their order.
+void HoldEvent(std::deque<DeviceEvent>& held, const DeviceEvent& event) {
+    const bool removal = IsDeviceRemoval(event);
+    const bool replacesScans = removal || IsScanEvent(event);
+    for (auto it = held.begin(); it != held.end();) {
+        const bool heldScan = IsScanEvent(*it);
+        if (heldScan && event.kind == kHeldDelayedScan) {
+            return; // the scan already held does its work
+        }
+        if ((replacesScans && heldScan) || (removal && IsDeviceRemoval(*it))) {
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    held.push_back(event);
+}
 
 } // namespace
 
@@ -144,11 +177,11 @@
             return;
         }
         // The worker owns the device now. The scan joins the held events as an entry of kind 0,
-        // which keeps its place among them when they are replayed.
+        // unless one of them already leads to a scan.
         if (self->m_state.updateRunning) {
             DeviceEvent scan = {};
             scan.kind = kHeldDelayedScan;
-            self->m_held.push_back(scan);
+            HoldEvent(self->m_held, scan);
             return;
         }
         KV_Machine_scanDevices(&self->m_discovery);
@@ -170,9 +203,8 @@
     if (m_state.updateRunning) {
         // A removal is held like any other event, even when the link is cancelled below: the
         // cancel concerns the worker's transfers, while the replay does the discovery's part.
-        m_held.push_back(event);
-        if (event.kind == DEVICE_EVENT_REMOVAL && event.deviceClass == DEVICE_CLASS_HID &&
-            HidMatchesDevice(event.name) && m_device != nullptr && m_device->channel != nullptr) {
+        HoldEvent(m_held, event);
+        if (IsDeviceRemoval(event) && m_device != nullptr && m_device->channel != nullptr) {
             // Only the cancel flag: the link stays open and the worker's.
             HidLink_cancel(m_device->channel->link);
         }
@@ -407,7 +439,8 @@
     }
     m_state.updateRunning = 0;
     m_state.updateDownloadEnded = 0;
-    // What happened meanwhile, in its order; a removal closes the link now.
+    // What still matters of the events held meanwhile, in their order; a removal closes the link
+    // now.
     while (!m_held.empty() && !m_state.updateRunning) {
         // Copied and popped before it is handled, so the queue is consistent if handling leads
         // back into the session.
